A picture the user picks comes back as a data URL whose media type depends only on the file name's extension. A JPEG saved as "photo.jfif", or a GIF or WebP file without an extension, is therefore labelled image/png, which is wrong for whatever consumes the URL. When the extension does not name one of the picture types we know, please label JPEG, GIF and WebP files as what they are. Names ending in png, jpg, jpeg, webp or gif must keep the type they get today, and anything still unrecognised should stay image/png.

The media type of the data URL is chosen by a conditional chain over ext, the lowercased text after the last dot of the file name. That chain knows webp, jpg, jpeg and gif, and everything else ends in image/png. This last branch mixes two situations: a file that really is named .png, and a file whose name says nothing useful. In the second situation png is only a guess, although the whole file is already in memory, because the return statement encodes *bytes.

The guess goes wrong for ordinary files. JPEG pictures are sometimes saved with the extension jfif or jpe, and a downloaded picture may have no extension at all. The result is a data URL that claims image/png over JPEG, GIF or WebP bytes. A browser view may well forgive that, but a consumer that trusts the declared type probably does not. I know that a media command replies with this string directly, so a wrong label leaves the function without any later correction there.

The simplest option is to add jfif and jpe to the chain. That helps two spellings and does nothing for a name without a dot, where ext is empty. The opposite option is to ignore the name and always judge by content. That also changes the answer for a file whose extension is already known, for example a .jpg that holds GIF data, and the request wants those names to keep their present type. So I let the extension decide when it names a known type and look at the content only when it does not. This confines the new behaviour to inputs that are labelled by a guess today.

I split the choice into two helpers. type_by_extension returns the type for png, webp, jpg, jpeg and gif, and nullptr otherwise. Giving png its own line is what separates a real .png name from the fallback. type_by_content then compares the leading bytes with a small table, kPictureMarks, which holds the JPEG start FF D8 FF and the two GIF headers GIF87a and GIF89a. If nothing matches, it returns image/png, so the old default survives as the last resort. PNG needs no entry in the table, since that default already gives its type.

WebP does not fit a plain prefix table. Its file starts with RIFF, then has four bytes of length, and only then WEBP at offset 8. RIFF alone is not enough, because WAV audio starts the same way. I therefore check both parts explicitly, and I require at least 12 bytes first, because substr throws when its offset lies beyond the end of the view. An empty or very short file fails all the comparisons and remains image/png.

Take a file photo.jfif that starts with FF D8 FF E0. Under the present lines ext is "jfif", no branch matches, and the result begins with data:image/png;base64,/9j/. With the helpers, type_by_extension returns nullptr, the first table entry matches, and the result begins with data:image/jpeg;base64,/9j/. A file named cover that starts with GIF89a has an empty ext, so its label changes from image/png to image/gif. In both cases the part after the comma is the same, because only the label is chosen differently.

The signature of read_image_file_as_data_url does not change, so its callers compile as they are. The content check runs on bytes that have already been read and looks at 12 of them at most, so it adds no file access and no meaningful cost. Two comments need attention: the one saying that the type follows the extension and not the content becomes false, and the summary at the top of the file should mention that picked files may be judged by content.

A test should pin both sides of the rule. On the new side, JPEG bytes under an unknown extension, GIF bytes under a name without a dot, and a RIFF header with WEBP at offset 8 should each get their own type. On the unchanged side, a .jpg name holding GIF bytes stays image/jpeg, and a .png name holding JPEG bytes stays image/png. With an unknown extension, arbitrary text, an empty file, and a RIFF header followed by WAVE should all answer image/png.

@@ -5,7 +5,8 @@
  * the file, checks its size and then points the shot at it. The chapter batch claims its slot,
  * plans the drawable shots and runs that single draw for them in turn, sharing one cancel flag. A
  * separate check fails done shots whose file no longer holds up, and two readers turn pictures
- * into data URLs.
+ * into data URLs; the one for picked files looks at the content when the name does not tell the
+ * picture's type.
  */
 #include "services/media/shot_images.hpp"
 
@@ -48,6 +49,18 @@
 constexpr std::uintmax_t kSoundImageBytes = 1024;
 constexpr std::uint64_t kPickedPictureMaxBytes = 20ull * 1024 * 1024;
 
+// The first bytes of a picture file and the type they stand for. WebP is checked apart, since its
+// mark is split by a length field; PNG needs no entry, being the type of everything unrecognised.
+struct PictureMark {
+  std::string_view bytes;
+  const char* type;
+};
+constexpr PictureMark kPictureMarks[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 // The whole trimmed text must be one integer that fits 64 bits: " 42 " gives 42, while "42a",
 // "4.2", blank text or an overflowing number give no seed, and the draw goes on without one.
 std::optional<std::int64_t> seed_of(const std::optional<std::string>& text) {
@@ -64,6 +77,25 @@
 std::optional<std::string> text_of(const std::optional<std::string>& s) {
   if (!s || utf8::is_blank(*s)) return std::nullopt;
   return std::string(utf8::trim(*s));
+}
+
+// The type a lowercase extension names, or nullptr when it is empty or not one of these.
+const char* type_by_extension(std::string_view ext) {
+  if (ext == "png") return "image/png";
+  if (ext == "webp") return "image/webp";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  return nullptr;
+}
+
+// The type the leading bytes show; png when they match nothing known.
+const char* type_by_content(std::string_view bytes) {
+  for (const PictureMark& mark : kPictureMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.type;
+  }
+  // "RIFF", four length bytes, "WEBP": other RIFF files, such as WAV, differ only in the last part.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
 }
 
 // The failure of a drawn image: the shot loses its picture, the row and the interface learn why.
@@ -344,12 +376,10 @@
   // extension.
   const auto dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : ascii::lower(name.substr(dot + 1));
-  // The type follows the extension, not the content; an unknown or empty extension is labelled
-  // png.
-  const char* type = ext == "webp"                   ? "image/webp"
-                     : ext == "jpg" || ext == "jpeg" ? "image/jpeg"
-                     : ext == "gif"                  ? "image/gif"
-                                                     : "image/png";
+  // A known extension decides, whatever the content; only an unknown or empty one leaves the type
+  // to the leading bytes.
+  const char* type = type_by_extension(ext);
+  if (type == nullptr) type = type_by_content(*bytes);
   return fmt::format("data:{};base64,{}", type, base64::encode(*bytes));
 }
 
